The webhook retry tests leave several documented rules unchecked. Missing are:

- a description that sets just one of `timeout` and `retry`;
- an `on` list made up of single codes and a class, or of "network" alone;
- jitter on a back-off that has reached the cap, and jitter in the failure plan;
- `on`, `backOff`, `maxBackOff` and `multiplier` spelled in another case;
- the ends of the `attempts` and `multiplier` ranges;
- error texts for settings that go by another name.

Please cover these, so that a regression in how a configured policy takes effect fails a test. The service's behaviour must stay as it is.

The existing checks fix the retry rules at a few points, and a wrong implementation could pass between those points. I want checks for the combinations that a real configuration produces. The behaviour I expect comes from the comments in `retry.h` and from the tests already here, so I am pinning down rules that exist, not defining new ones. If one of the new checks fails, the test and the header disagree, and that has to be settled before anything else.

The clearest gap is in `CallSettingsOf`. The check I am extending passes `own` and expects a timeout of 250 ms and 2 attempts, so both values come from the description. The call right after it uses `plain` with an empty `CallPolicy`. The header says that each of the two settings is the service's when the description has none. An implementation that took both from the description as soon as either one is present would satisfy the check on `own`.

I therefore add a description with a timeout and no retry, and one with a retry and no timeout. For the first, `"PT0.25S"` must give 250 ms together with the service's 7 attempts. For the second, the service's 1500 ms must stand beside the description's 2 attempts. Nothing in the neighbouring lines asks about such a mixture today.

A related question is what happens to members that the description's own `retry` leaves out. `ParseRetryPolicy` receives only a value and a name, and its comment says that absent members take the defaults of `RetryPolicy`. So the description's policy replaces the service's policy as a whole and is not merged with it. I use a service policy with a back-off of `PT5S` and jitter off, and a description that holds just `{"attempts":2}`. The result must have a back-off of 1000 ms and jitter on. A merge would give 5000 ms and no jitter, so both checks tell the two readings apart. I also let a malformed `retry` reach `CallSettingsOf`, because its error has to come through with the parser's text.

For classification, the present loop compares two policies, `defaults` and `narrow`. Neither shows what a list of mixed entries does. I add a policy with the text `"503"`, the number 502 and the class `"4XX"`, and check both edges of the class. Status 399 must not be retried, 400 and 499 must be, and 500 must not be. Codes 502 and 503 are retried, while 504 is not, which shows that a single code does not widen into its class.

The second new policy there lists "network" alone. It must retry status 0, which stands for no answer, and refuse the seven other statuses in the table. The mixed policy must do the opposite for status 0, because its list does not name "network". Putting both policies in one table makes that contrast easy to read.

The jittered back-off is checked at attempt 3, where the draws 0.0, 1.0 and 0.5 give 2000, 4000 and 3000 ms. Those values do not show whether the cap applies before or after the jitter. The header describes the capped back-off first and then places the draw between half of it and all of it. At attempt 5 the uncapped value would be 16000 ms and the cap in this test is 10000 ms, so a draw of 0.0 must give 5000 ms. Jittering first and capping afterwards would give 8000 ms, so the new check catches exactly that mistake.

In the same place I add three variations of the policy. A multiplier of 1.5 gives 1500 ms after the second failure and 2250 ms after the third, which would expose truncation of the multiplier to a whole number. A multiplier of 1 keeps the back-off at 1000 ms even at attempt 5000. A cap of 400 ms, below the starting back-off, must hold from the first failure on. I chose factors whose products are exact in a double, so that the comparisons do not depend on rounding.

`PlanFailure` is called in the existing loop with a fixed draw of 0.5 and one policy. I add a table in which the draw varies and jitter is on. With 5 attempts and 3 retries left, the failure counts as the third, so a base of 1 s and a multiplier of 3 give 9000 ms. A draw of 0.0 must then give 4500 ms and a draw of 1.0 must give 9000 ms. A Retry-After of 6000 ms lies between the two on purpose. It must raise the low draw to 6000 ms and leave the high draw at 9000 ms.

That table also covers the cap in two ways. On the last retry the uncapped back-off is 81000 ms, so the cap of 60000 ms applies and a draw of 0.0 leaves 30000 ms. A Retry-After of 600000 ms is cut to 60000 ms whatever the draw. The policy lists only `"503"`, so a failure without an answer and a 429 must both end with no retries and no back-off.

On parsing, the policy written in configuration-file case checks `attempts` and `jitter`. Its `"BackOff":"PT1S"` is never compared, and 1 s is also the default, so comparing it would prove little. I add a policy that spells `on`, `backOff`, `maxBackOff` and `multiplier` in other cases and gives them values that differ from the defaults. If `ON` were ignored, for example, `network` would stay true and the check would fail.

The ranges need both sides of their ends. Among the refused values, a multiplier of 0.5 stands for the lower side, but no neighbouring case goes above 1000. I add 1001 there, 2147483648 for `attempts`, and the codes `"600"` and `"99"`, which lie just outside 100-599. On the accepted side, `attempts` of 1 and 2147483647 and multipliers of 1 and 1000 must parse and keep their values. Together these catch an off-by-one error in either direction.

The parsers take the name that their texts begin with, but the loop over malformed policies always passes `"retry"`. A hard-coded prefix would pass it. I parse a timeout and a policy under `Webhook.Timeout` and `Webhook.Retry` and compare the full texts. Those two names are just examples for the test; the real setting names are probably defined by the configuration loader. The policy cases include an `on` entry with its index, because that text joins the name, the member and the position.

I considered a separate test for each rule, but tables in the style already used here keep the inputs next to the expected values, and `SCOPED_TRACE` tells which row failed. I extend an existing test where its policies are useful and write a new one where a different policy or table shape is needed. I leave out an empty `on` list and a back-off of zero with a very large attempt number, because the header comments do not settle either case clearly enough for me to fix an expected value. No new include is needed, since the checks use only the functions and types that the tests already call.

@@ -96,6 +96,20 @@
     const RetryPolicy cased = policyOf(R"({"Attempts":"4","BackOff":"PT1S","Jitter":"false"})");
     EXPECT_EQ(cased.attempts, 4);
     EXPECT_FALSE(cased.jitter);
+    const RetryPolicy rest = policyOf(
+        R"({"ON":["503"],"BACKOFF":"PT3S","maxbackoff":"PT20S","Multiplier":4})");
+    EXPECT_FALSE(rest.network);
+    EXPECT_EQ(rest.back_off, milliseconds(3000));
+    EXPECT_EQ(rest.max_back_off, milliseconds(20000));
+    EXPECT_EQ(rest.multiplier, 4);
+
+    // The ends of the ranges belong to them.
+    const RetryPolicy least = policyOf(R"({"attempts":1,"multiplier":1})");
+    EXPECT_EQ(least.attempts, 1);
+    EXPECT_EQ(least.multiplier, 1);
+    const RetryPolicy most = policyOf(R"({"attempts":2147483647,"multiplier":1000})");
+    EXPECT_EQ(most.attempts, 2147483647);
+    EXPECT_EQ(most.multiplier, 1000);
 
     auto absent = ParseRetryPolicy(Value(), "retry");
     ASSERT_TRUE(absent);
@@ -120,6 +134,13 @@
          R"(retry.backOff must be milliseconds or an ISO-8601 duration such as "PT1S", got "1s")"},
         {R"({"maxBackOff":"-PT1S"})", R"(retry.maxBackOff must not be negative, got "-PT1S")"},
         {R"({"multiplier":0.5})", "retry.multiplier must be a number from 1 to 1000, got 0.5"},
+        {R"({"multiplier":1001})", "retry.multiplier must be a number from 1 to 1000, got 1001"},
+        {R"({"attempts":2147483648})",
+         "retry.attempts must be a whole number from 1 to 2147483647, got 2147483648"},
+        {R"({"on":["600"]})",
+         R"(retry.on[0] "600" is neither a code (100-599), a class (1xx-5xx) nor "network")"},
+        {R"({"on":["503","99"]})",
+         R"(retry.on[1] "99" is neither a code (100-599), a class (1xx-5xx) nor "network")"},
         {R"({"jitter":"yes"})", R"(retry.jitter must be true or false, got "yes")"},
         {R"({"tries":3})", R"(retry has no member "tries")"},
     };
@@ -131,6 +152,33 @@
     }
 }
 
+TEST(SettingNames, LeadTheTexts) {
+    auto timeout = ParseCallTimeout(json("0"), "Webhook.Timeout");
+    ASSERT_FALSE(timeout);
+    EXPECT_EQ(timeout.error().Text(),
+              "Webhook.Timeout must be between 1 ms and 270000 ms (30 s less than the job lock), "
+              "got 0");
+
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"5", "Webhook.Retry must be an object, got 5"},
+        {R"({"attempts":0})",
+         "Webhook.Retry.attempts must be a whole number from 1 to 2147483647, got 0"},
+        {R"({"on":["6xx"]})",
+         R"(Webhook.Retry.on[0] "6xx" is neither a code (100-599), a class (1xx-5xx) nor "network")"},
+        {R"({"tries":3})", R"(Webhook.Retry has no member "tries")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto parsed = ParseRetryPolicy(json(c.value), "Webhook.Retry");
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().Text(), c.want);
+    }
+}
+
 TEST(RetryClassification, StatusesClassesAndNetwork) {
     const RetryPolicy defaults = policyOf("{}");
     const RetryPolicy narrow = policyOf(R"({"on":["503"]})");
@@ -148,6 +196,25 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(RetriesOn(defaults, CallFailure{c.status, {}}), c.by_default);
         EXPECT_EQ(RetriesOn(narrow, CallFailure{c.status, {}}), c.narrow);
+    }
+}
+
+TEST(RetryClassification, NothingBesidesTheListedEntries) {
+    const RetryPolicy mixed = policyOf(R"({"on":["503",502,"4XX"]})");
+    const RetryPolicy unanswered = policyOf(R"({"on":["network"]})");
+    struct Case {
+        int status;  // 0: no answer
+        bool mixed;
+        bool unanswered;
+    };
+    const Case cases[] = {
+        {0, false, true},    {399, false, false}, {400, true, false}, {499, true, false},
+        {500, false, false}, {502, true, false},  {503, true, false}, {504, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(RetriesOn(mixed, CallFailure{c.status, {}}), c.mixed);
+        EXPECT_EQ(RetriesOn(unanswered, CallFailure{c.status, {}}), c.unanswered);
     }
 }
 
@@ -169,6 +236,19 @@
     EXPECT_EQ(BackOffFor(jittered, 3, 0.0).count(), 2000);
     EXPECT_EQ(BackOffFor(jittered, 3, 1.0).count(), 4000);
     EXPECT_EQ(BackOffFor(jittered, 3, 0.5).count(), 3000);
+    // The draw works on the capped back-off.
+    EXPECT_EQ(BackOffFor(jittered, 5, 0.0).count(), 5000);
+    EXPECT_EQ(BackOffFor(jittered, 5, 1.0).count(), 10000);
+
+    RetryPolicy varied = policy;
+    varied.multiplier = 1.5;
+    EXPECT_EQ(BackOffFor(varied, 2, 0.3).count(), 1500);
+    EXPECT_EQ(BackOffFor(varied, 3, 0.3).count(), 2250);
+    varied.multiplier = 1;
+    EXPECT_EQ(BackOffFor(varied, 5000, 0.3).count(), 1000);
+    varied.max_back_off = milliseconds(400);
+    EXPECT_EQ(BackOffFor(varied, 1, 0.3).count(), 400);
+
     for (int i = 0; i < 100; ++i) {
         const auto drawn = BackOffFor(jittered, 3, JitterDraw()).count();
         EXPECT_GE(drawn, 2000);
@@ -239,6 +319,35 @@
     }
 }
 
+TEST(RetryPlan, JitterUnderRetryAfterAndTheCap) {
+    const RetryPolicy policy = policyOf(
+        R"({"on":["503"],"attempts":5,"backOff":"PT1S","maxBackOff":"PT1M","multiplier":3})");
+    struct Case {
+        const char* name;
+        CallFailure failure;
+        int32_t retries_left;
+        double draw;
+        int32_t want_retries;
+        int64_t want_ms;
+    };
+    const Case cases[] = {
+        {"low draw", {503, {}}, 3, 0.0, 2, 4500},
+        {"high draw", {503, {}}, 3, 1.0, 2, 9000},
+        {"retry-after above the low draw", {503, milliseconds(6000)}, 3, 0.0, 2, 6000},
+        {"retry-after below the high draw", {503, milliseconds(6000)}, 3, 1.0, 2, 9000},
+        {"low draw of the cap", {503, {}}, 1, 0.0, 0, 30000},
+        {"retry-after capped", {503, milliseconds(600000)}, 3, 0.0, 2, 60000},
+        {"no answer, not in on", {0, {}}, 5, 0.5, 0, 0},
+        {"429, not in on", {429, {}}, 5, 0.5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanFailure(policy, c.failure, c.retries_left, c.draw);
+        EXPECT_EQ(plan.retries, c.want_retries);
+        EXPECT_EQ(plan.back_off.count(), c.want_ms);
+    }
+}
+
 TEST(CallSettings, TheDescriptionsOwnOrTheServices) {
     CallPolicy policy;
     policy.Timeout = milliseconds(1500);
@@ -258,6 +367,38 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->timeout, milliseconds(250));
     EXPECT_EQ(settings->retry->attempts, 2);
+
+    // Each of the two falls back on its own.
+    WebhookConfig timed;
+    timed.Timeout = "PT0.25S";
+    settings = CallSettingsOf(timed, policy);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->timeout, milliseconds(250));
+    ASSERT_TRUE(settings->retry);
+    EXPECT_EQ(settings->retry->attempts, 7);
+
+    WebhookConfig retried;
+    retried.Retry = json(R"({"attempts":2})");
+    settings = CallSettingsOf(retried, policy);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->timeout, milliseconds(1500));
+    ASSERT_TRUE(settings->retry);
+    EXPECT_EQ(settings->retry->attempts, 2);
+
+    // Members an own retry leaves out take the defaults, not the service's values.
+    CallPolicy slow;
+    slow.Retry = policyOf(R"({"backOff":"PT5S","jitter":false})");
+    settings = CallSettingsOf(retried, slow);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->retry);
+    EXPECT_EQ(settings->retry->back_off, milliseconds(1000));
+    EXPECT_TRUE(settings->retry->jitter);
+
+    retried.Retry = json(R"({"attempts":0})");
+    settings = CallSettingsOf(retried, policy);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().Text(),
+              "retry.attempts must be a whole number from 1 to 2147483647, got 0");
 
     settings = CallSettingsOf(plain, CallPolicy{});
     ASSERT_TRUE(settings);
